The city model must refuse a neighbourhood graffiti texture that is not 256 x 256. It must keep the texture already painted, and still show or hide the graffiti as requested. The tests only ever paint a 256 x 256 texture, so a broken size check would go unnoticed. The faded graffiti case also says the texture is kept, but checks only that the paint is hidden.

Please cover textures with one wrong side and with two, each both hidden and shown. Also make the faded case confirm its texture. Existing checks must stay as strict as they are.

The rule in question belongs to `CCity::SetNeighborhoodGraffiti`. It takes a neighbourhood label, a texture and a visibility flag. A texture that is not 256 x 256 is refused and the old one stays, while the visibility applies either way. That makes two separate promises, and the graffiti test exercises neither, because the only texture it paints has the accepted size.

There is a smaller gap in the same test. After the first refresh it checks that the painted texture is the organisation's. It then sets `DayCount` to 40 under the comment "Faded: hidden again, the texture kept." and refreshes again. The only check that follows is `EXPECT_TRUE(paint->GetAppCulled())`, so the second half of that comment is a claim that nothing verifies.

Both gaps need the same question answered: which texture does this switch hold now? At present the answer takes a null check on the first child, a search for the texturing property, two more null checks and finally the comparison. Repeating that sequence for the faded case and again for each refused size would bury the point of the tests. I therefore put it in a small helper, `PaintedTexture`, beside `TileSwitch`, which returns the texture or null when any step is missing.

Folding the three `ASSERT_NE` lines into the helper does not weaken the existing test. The expected value, `texture.Get()`, is a real texture and never null. If the child, the property or the base map is missing, the helper returns null and `EXPECT_EQ` fails, just as the assertions would. What is lost is the exact step named in the failure message, which I accept because the helper is short. It returns a pointer to const, since the tests only compare addresses and never change the texture through it.

For the refused sizes I call `SetNeighborhoodGraffiti` on the city directly instead of going through `RefreshCityEffects`. The refresh route would need an organisation, a neighbourhood record and a day count only to produce one texture and one flag. The existing test already covers that route. The direct call states both inputs on one line, which matters when the two must be judged independently.

A separate test suits this better than more steps in the existing one, which already covers setup, cameras, damage and fading. The new case still needs a loaded capital, so it writes the layout and sets up the cities as its neighbours do. It first paints a 256 x 256 texture with visibility on. That establishes the old texture that has to survive, and without it "kept" could not be told apart from "never painted". I use `ASSERT_EQ` there, because the rest of the case means nothing if that first paint fails.

The sizes are 256 x 128, 128 x 256 and 512 x 512. The first two are each wrong on one side only, so a check that looked at the width alone would accept 256 x 128, and one that looked at the height alone would accept 128 x 256. The last is square, so a check that merely required equal sides would accept it. Together they pin the rule to both sides and to the exact value.

Each size is offered twice, first with `false` and then with `true`. The paint is visible when the loop body starts, so the `false` call has to change something, and so does the `true` call after it. Take 256 x 128: after the hidden call `GetAppCulled()` must be true and `PaintedTexture` must still give the 256 x 256 texture, and after the shown call the paint must be visible with that same texture. An implementation that returned early on a bad size would fail the hidden half, while one that painted the texture anyway would fail both comparisons. As each round ends visible, the next size starts from the same state.

For the faded case, suppose the refresh at day 40 hid the paint and also cleared its base map. The present lines would pass, because the switch is culled. With the added comparison the helper returns null, null differs from `texture.Get()`, and the test fails as its comment says it should. I look the texture up afresh after the refresh, so the check does not depend on the property object staying the same.

A few details go with this. The sizes are held as `std::pair`, so `<utility>` has to be included, and `SCOPED_TRACE` names the size in a failure, since the loop shares its check lines. The new case also clears `CurrentSceneCamera` at its end, for the same reason the existing test does: the global would otherwise point at a camera that goes with the cities. The file's opening comment gains a mention of the size rule. No program code needs to change, because the rule is already the city's stated behaviour.

@@ -1,6 +1,7 @@
 // The game model over real cities: cities set up through the installed
 // registry, the model's building and neighbourhood changes reaching the
-// tiles, camera presets coming back, and the installer's leaving order.
+// tiles, graffiti of the wrong size refused, camera presets coming back, and
+// the installer's leaving order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Building.h"
@@ -55,6 +57,19 @@
 {
     auto found = tile.GetSwitches().find(key);
     return found == tile.GetSwitches().end() ? nullptr : found->second->GetNode();
+}
+
+// Gives the texture painted under a graffiti switch, or null when there is none. It sits on a
+// property below the switch's first child, so the search starts there and not at the switch
+// itself.
+const NiTexture* PaintedTexture(NiSwitchNode& paint)
+{
+    if (!paint.GetAt(0))
+        return nullptr;
+    NiTexturingProperty* painted = FindFirstTexturingProperty(paint.GetAt(0));
+    if (!painted || !painted->GetBaseMap())
+        return nullptr;
+    return painted->GetBaseMap()->GetTexture();
 }
 
 // A game's records that see, as they go, how many cities are still loaded.
@@ -267,20 +282,50 @@
     // unemployment of zero, not from the earlier damage.
     EXPECT_EQ(body->GetIndex(), 1);
     EXPECT_FALSE(paint->GetAppCulled());
-    ASSERT_NE(paint->GetAt(0), nullptr);
-    // The texture sits on a property below the switch's first child, so the search starts there
-    // and not at the switch itself.
-    NiTexturingProperty* painted = FindFirstTexturingProperty(paint->GetAt(0));
-    ASSERT_NE(painted, nullptr);
-    ASSERT_NE(painted->GetBaseMap(), nullptr);
-    EXPECT_EQ(painted->GetBaseMap()->GetTexture(), texture.Get());
+    EXPECT_EQ(PaintedTexture(*paint), texture.Get());
 
     // Faded: hidden again, the texture kept.
     game.DayCount = 40;
     game.RefreshCityEffects();
     EXPECT_TRUE(paint->GetAppCulled());
+    EXPECT_EQ(PaintedTexture(*paint), texture.Get());
     // The global still points at the capital's camera, which goes when the installer unloads the
     // cities at the end of this scope.
+    CurrentSceneCamera = nullptr;
+}
+
+TEST_F(CityModelTest, GraffitiOfAnotherSizeIsRefusedButItsVisibilityApplies)
+{
+    WriteCapital();
+    CityMapsInstall install;
+    GameData game;
+    AddCities(game);
+    game.SetUpCities();
+    ASSERT_EQ(GetCities().size(), 2u);
+    CCity* capital = GetCities()[0];
+    NiSwitchNode* paint = TileSwitch(*capital->FindBuildingByLabel("Ministry")->m_pkInstance, "paint");
+    ASSERT_NE(paint, nullptr);
+
+    // The texture that has to survive every refusal below.
+    NiPointer<NiTexture> fitting = new SizedGraffitiTexture(256, 256);
+    capital->SetNeighborhoodGraffiti("Old Town", fitting.Get(), true);
+    ASSERT_EQ(PaintedTexture(*paint), fitting.Get());
+    EXPECT_FALSE(paint->GetAppCulled());
+
+    // The first two are wrong on one side only, the last is square but too large.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{256, 128}, {128, 256}, {512, 512}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        NiPointer<NiTexture> refused = new SizedGraffitiTexture(width, height);
+        // The paint is visible here, so both calls have a visibility to change.
+        capital->SetNeighborhoodGraffiti("Old Town", refused.Get(), false);
+        EXPECT_TRUE(paint->GetAppCulled());
+        EXPECT_EQ(PaintedTexture(*paint), fitting.Get());
+        capital->SetNeighborhoodGraffiti("Old Town", refused.Get(), true);
+        EXPECT_FALSE(paint->GetAppCulled());
+        EXPECT_EQ(PaintedTexture(*paint), fitting.Get());
+    }
+    // The capital's camera goes with the cities at the end of this scope.
     CurrentSceneCamera = nullptr;
 }
 
